The mock portal backend reports a shortcut press with `Activated` but never the release, so a program under test sees the key held down forever. A simulated press should also announce the release with `Deactivated`, in order, so that release handling can be tested.

`Activate` builds one `QDBusMessage`, the `Activated` signal, with the last session's object path, the shortcut id, a millisecond timestamp and an empty options map. It sends that message and returns. The GlobalShortcuts interface also has a `Deactivated` signal for the key coming up, with the same four arguments, and nothing here sends it. A client that tracks whether the key is held would therefore stay in the pressed state after every simulated press.

I want `Activate` to stand for a complete tap of the key: first `Activated`, then `Deactivated`. A separate release method would allow a long hold to be simulated, but it would need a new public declaration and every test would have to remember to call it. Because the two signals differ only in name, I build both through one small helper next to `kPath` and `kInterface`. Copying the argument list instead would let the two signatures drift apart.

For example, with `m_lastSession` equal to `/s/1`, `Activate("toggle")` now emits only `Activated("/s/1", "toggle", t, {})`. Afterwards it emits that same signal followed by `Deactivated("/s/1", "toggle", t2, {})`. Each message reads the clock when it is built, so `t2` is normally equal to `t` or slightly later, and a test should not require the two to differ. `Activate("another")` gives the same pair with its own id. Both messages go through `m_bus`, so they leave in press, release order.

The hotkey tests already call `Activate` with both of those ids. A client that subscribes only to `Activated` should notice no difference, which is probably the case for the hotkey code, but I still have to check that. A new test should pin down that one call yields exactly one signal of each name, in that order, with the same session and shortcut id.

@@ -24,6 +24,15 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts");
+
+// Activated and Deactivated carry the same arguments.
+QDBusMessage ShortcutSignal(const QString& name, const QString& session,
+                            const QString& shortcutId) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+    signal << QVariant::fromValue(QDBusObjectPath(session)) << shortcutId
+           << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
+    return signal;
+}
 } // namespace
 
 QByteArray CPortalMockBackend::PortalFile() {
@@ -58,11 +67,9 @@
 }
 
 void CPortalMockBackend::Activate(const QString& shortcutId) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
-    signal << QVariant::fromValue(QDBusObjectPath(m_lastSession)) << shortcutId
-           << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
-    m_bus.send(signal);
+    // A whole tap of the key: desktops report the press and then the release.
+    m_bus.send(ShortcutSignal(QStringLiteral("Activated"), m_lastSession, shortcutId));
+    m_bus.send(ShortcutSignal(QStringLiteral("Deactivated"), m_lastSession, shortcutId));
 }
 
 uint CPortalMockBackend::CreateSession(const QDBusObjectPath&, const QDBusObjectPath& sessionHandle,
